The legend under the space map is one row of fixed height, however narrow the window is. When the row is wider than the legend, the entries at its right end are cut off or missing, so some colours in the map have no explanation.

Let the legend continue on further rows when its entries do not fit side by side, and let its height follow the number of rows as the window is resized. A square and its name must stay together on one row. Where one row is enough, the legend must look exactly as it does now.

The legend is the key to the map's colours, so an entry that cannot be seen takes meaning away from the picture. Today `PaintLegend` starts at x = 2 and moves x to the right past each square and name. It never compares x with the width of `legend_`, so whatever lies beyond the right edge is clipped by the widget without any sign that something is missing.

The height is the second half of the cause. `CreateControls` fixes it once at the font's line height plus 6 pixels, which is room for exactly one row. Wrapping inside the paint code alone would therefore only move the lost entries from the right edge to below the bottom edge. The rows and the height have to come from the same calculation.

An example shows the loss. I take a font with a line height of 16, an average character width of 7 and, for simplicity, 7 pixels for every letter, and a legend 350 pixels wide. The square is then 14 pixels wide, the name begins 18 pixels after the square's left edge, and 14 pixels follow the name. The group names are those that `SpaceGroupName` gives, in the order Pictures, Video, Audio, Archives, Documents, Code, Other, Small items.

Under the present code the first four squares start at x = 2, 90, 157 and 224, and Documents starts at 312. Its name runs from 330 to 393, so it is cut at 350. Code would start at 407, Other at 467 and Small items at 534, all of them outside the widget. Three of the eight entries are gone and a fourth is damaged. The window can probably be made narrow enough for this, since its minimum size has no connection with the legend.

With the rows computed, the same legend places Pictures, Video, Audio and Archives as before. Documents needs 14 + 4 + 63 + 1 = 82 pixels, and 312 + 82 = 394 is more than 350, so it goes to x = 2 on a second row. Code follows at 97, Other at 157 and Small items at 224, where the last entry ends at 320. The legend becomes two rows of 22 pixels, 44 in all, and every entry can be read.

At a width of 700 the last entry ends at 534 + 96 = 630, so nothing wraps. The height stays 22, and each square sits at y = (22 - 14) / 2 = 4, which is what the present formula gives for a legend of that height. The steps between entries are the same as well, so a window wide enough for one row shows the same picture as today. That matters because a screenshot test counts each group's colour inside the legend.

I put the placing of the entries into one function, `LegendEntries`, which takes the font metrics and a width and returns each entry's group, name, square and text rectangle. `PaintLegend` draws what it returns, and `LegendHeight` reads the bottom of the last text rectangle. If the paint code and the height code each did their own arithmetic, a later change to a gap in one of them could make the last row fall outside the widget again.

The width test leaves out the blank space that follows a name, because that space only separates an entry from the next one. An entry that ends exactly at the right edge therefore stays on its row. The comparison does include the one extra pixel that the text rectangle already has today, so the rectangle handed to `drawText` lies inside the legend whenever the entry fits.

An entry only moves to a new row if something already stands before it on the current one. Without that condition, a legend narrower than a single entry would begin with an empty row, and each entry would be pushed down without gaining any room. With it, such an entry gets a row to itself and starts at the left. The list always ends with Small items, so it is never empty and `LegendHeight` may use its last element without a check.

For the height I use the resize hook that `PaintArea` already offers. It sets the fixed height anew from the legend's current width. Setting a height inside a resize can cause another resize, but the width is the same in that second call, so the same height results and the process ends there. The number of rows depends on the width alone, so a changed height cannot cause a different wrapping.

The cleaner Qt mechanism would be a widget that reports its height for a given width to the layout. It would need a subclass of `PaintArea` just for the legend, because the class offers no hook for that question. The existing hook does the job with a few lines, at the price that a change in the number of rows takes one more pass of the layout. Shrinking the font or shortening the names with dots would avoid rows altogether, but it would make the legend harder to read in the very case where it is already cramped.

The extra rows take their height from somewhere, most likely from the map, which is the part of the window meant to stretch. The map handles a change of its size already: it shows the old layout stretched and lays the level out again once the size has settled. A change in the number of rows reaches it as one more resize of that kind, so I see nothing to add there, though it should be checked by dragging the window slowly across the width at which a row is added.

The initial height stays one row, set before the hook is installed, because the legend has no meaningful width until the layout has placed it. The hook then corrects it with the first real width. Both places use the window's `font()`, as the paint code does today, so measuring and drawing agree. The pixel distances 2, 4 and 6 become named constants, since more than one expression now depends on each row being built the same way.

A test should show the window at a width where one row is enough and check that `Legend().height()` equals the line height plus 6. It should then make the window narrow, wait for the layout, and check that the height is a larger multiple of that row and that each of the seven file group colours is still found in the legend's picture. Widening the window again should bring back the single row, which covers the shrinking direction too. Such a test should derive its widths from the font's metrics, because the fonts of test machines differ.

@@ -5,7 +5,8 @@
  * copies that picture and adds the hover and selection outlines. hovered_ and selected_ index the
  * cells of the current layout, so code that switches layouts must reset them. Pixels are scaled
  * through the layout's own size, which lets an old layout be shown stretched until a resize has
- * settled.
+ * settled. The legend wraps its entries to its width: LegendEntries places them, and both the
+ * painting and the legend's height follow from that one calculation.
  */
 #include "desktop/space_map.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "catalog/display_format.h"
 #include "catalog/number64.h"
@@ -34,6 +36,11 @@
 
 const QColor kBackground(0xF4, 0xF4, 0xF4);
 const QColor kFrame(0x80, 0x80, 0x80);
+
+// The legend's distances in pixels.
+constexpr int kLegendLeft = 2;        // free at the left of each row
+constexpr int kLegendNameGap = 4;     // between a colour square and its name
+constexpr int kLegendRowPadding = 6;  // what a row is taller than a line of text
 
 // A cell's pixels in a picture drawn at scale (sx, sy): edges are rounded
 // on their own, so neighbours share an edge and never overlap.
@@ -55,6 +62,58 @@
     // gets black.
     const int luminance = (fill.red() * 299 + fill.green() * 587 + fill.blue() * 114) / 1000;
     return luminance < 140 ? Qt::white : Qt::black;
+}
+
+// One entry of the legend: a group's colour square and its name, in the
+// legend's pixels.
+struct LegendEntry {
+    SpaceGroup group;
+    QString name;
+    QRect square;
+    QRect text;
+};
+
+int LegendRowHeight(const QFontMetrics& metrics) {
+    return metrics.height() + kLegendRowPadding;
+}
+
+// The legend's entries placed in a legend of that width: side by side, and
+// on a further row from the left when the next one does not fit.
+std::vector<LegendEntry> LegendEntries(const QFontMetrics& metrics, int width) {
+    const int rowHeight = LegendRowHeight(metrics);
+    const int side = metrics.height() - 2;
+    std::vector<LegendEntry> entries;
+    int x = kLegendLeft;
+    int top = 0;
+    // Each entry moves x past its square and its name, so the order of the calls is the order on
+    // the screen.
+    auto add = [&](SpaceGroup group) {
+        const QString name = SpaceGroupName(group);
+        const int nameWidth = metrics.horizontalAdvance(name);
+        // The blank space after the name is not counted, as nothing is lost when it is cut off. An
+        // entry wider than the whole legend stays where it is if it is the first of its row; a new
+        // row would not give it more room.
+        const int needed = side + kLegendNameGap + nameWidth + 1;
+        if (x > kLegendLeft && x + needed > width) {
+            x = kLegendLeft;
+            top += rowHeight;
+        }
+        const QRect square(x, top + (rowHeight - side) / 2, side, side);
+        x += side + kLegendNameGap;
+        entries.push_back({group, name, square, QRect(x, top, nameWidth + 1, rowHeight)});
+        x += nameWidth + metrics.averageCharWidth() * 2;
+    };
+    // Relies on the file groups being numbered from 0 without gaps.
+    for (int g = 0; g < kFileGroupCount; ++g) add(static_cast<SpaceGroup>(g));
+    add(SpaceGroup::kSmallItems);
+    return entries;
+}
+
+// The height that shows all rows of a legend of that width. There is always a last entry, the
+// small items, and its text is as tall as its row.
+int LegendHeight(const QFontMetrics& metrics, int width) {
+    const QRect last = LegendEntries(metrics, width).back().text;
+    return last.y() + last.height();
 }
 
 // A name in the room given: whole, or shortened with "..." when enough of
@@ -209,7 +268,12 @@
     // The legend never takes the focus, so a click on it does not draw the arrow keys away from
     // the map.
     legend_->setFocusPolicy(Qt::NoFocus);
-    legend_->setFixedHeight(QFontMetrics(font()).height() + 6);
+    // One row until the layout has given the legend its width. The rows depend on the width alone,
+    // so the resize that a new height causes finds the same height again and ends there.
+    legend_->setFixedHeight(LegendRowHeight(QFontMetrics(font())));
+    legend_->SetOnResize([this] {
+        legend_->setFixedHeight(LegendHeight(QFontMetrics(font()), legend_->width()));
+    });
     legend_->SetOnPaint([this](QPainter& painter, const QRect&) { PaintLegend(painter); });
     layout->addWidget(legend_);
 
@@ -520,28 +584,15 @@
 
 void SpaceMapWindow::PaintLegend(QPainter& painter) {
     painter.fillRect(legend_->rect(), palette().window());
-    const QFontMetrics metrics(font());
-    const int side = metrics.height() - 2;
-    int x = 2;
-    const int y = (legend_->height() - side) / 2;
-    // Each entry moves x past its square and its name, so the order of the calls is the order on
-    // the screen.
-    auto entry = [&](SpaceGroup group) {
-        painter.fillRect(QRect(x, y, side, side), SpaceGroupColor(group));
-        if (group == SpaceGroup::kSmallItems)
-            painter.fillRect(QRect(x, y, side, side), QBrush(kFrame, Qt::Dense6Pattern));
+    for (const LegendEntry& entry : LegendEntries(QFontMetrics(font()), legend_->width())) {
+        painter.fillRect(entry.square, SpaceGroupColor(entry.group));
+        if (entry.group == SpaceGroup::kSmallItems)
+            painter.fillRect(entry.square, QBrush(kFrame, Qt::Dense6Pattern));
         painter.setPen(kFrame);
-        painter.drawRect(QRect(x, y, side - 1, side - 1));
-        x += side + 4;
-        const QString name = SpaceGroupName(group);
+        painter.drawRect(entry.square.adjusted(0, 0, -1, -1));
         painter.setPen(palette().windowText().color());
-        painter.drawText(QRect(x, 0, metrics.horizontalAdvance(name) + 1, legend_->height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += metrics.horizontalAdvance(name) + metrics.averageCharWidth() * 2;
-    };
-    // Relies on the file groups being numbered from 0 without gaps.
-    for (int g = 0; g < kFileGroupCount; ++g) entry(static_cast<SpaceGroup>(g));
-    entry(SpaceGroup::kSmallItems);
+        painter.drawText(entry.text, Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+    }
 }
 
 // ------------------------------------------------------------------- input
